Under a register residency, the table test for branch conditions checks only the text that `ToCondition` returns. It does not check which registers the call records. The recording decides which locals a function body declares, so a condition that names a local without recording it would pass here and fail later. For every condition in the table, the test should also pin down the exact set of registers recorded, and that none is recorded as written. A raw condition that mentions both the count register and a CR bit should be covered too.

`ToCondition` does two things under a residency: it returns the C++ text, and it records which registers that text reads. The second loop of `ToConditionCoversEveryKind` looks at the first result only. It compares the returned string with `c.Resident` and never asks the residency what was recorded.

The recording matters as much as the text. The real emission pass declares only the locals that the recording pass saw, and it refuses any access that was not recorded. A condition that produces `(ctr != 0)` without recording `ctr` therefore has correct text and is still unusable. The opposite mistake is quieter: a condition on a temporary that records a guest register causes a local to be declared and loaded for no reason.

The present loop could not check this per row even with one more assertion at its end. It installs a single `ResidentScope` for the whole table, so records pile up. By the time the row for `beq` on `cr8` runs, the rows for `ctr` and `r3_1` have already used the same residency, and nothing tells whose record is whose. I want one residency per row, which means moving the scope inside the loop.

Take `bdnz` on `ctr_4`. Today the second loop compares the result with `(ctr != 0)` and is satisfied, whether or not `ctr` was recorded. With a fresh residency for the row, `DeclaredLocalNames()` has to equal a list holding just `ctr`, so a missing record fails at that row, and the message prints the kind and the register.

Take `beq` on `cr8` as the other example. `cr8` is no CR field, so the expected text is `((cr8 & 0x2) != 0)`, where `cr8` is a temporary. Today a call that also recorded a read of the whole `cr` would go unnoticed, because only the text is compared. Under the new loop the expected list is empty, and any recorded register makes the comparison fail. The rows on `t` work the same way.

The expectation belongs in the table, next to the text it explains. I considered deriving it from `Resident` by searching for `cr` or `ctr`, but the `cr8` row shows why that is fragile: its text contains `cr` and must record nothing. An explicit column says what is meant. The rows that test a real CR field all expect `cr`, so I make that the default member value, and only the rows that differ have to state something. A null pointer stands for a condition that names no guest register, which includes the empty raw condition.

Comparing the complete list from `DeclaredLocalNames()` is stricter than asking `UsesCr()` or `UsesCtr()` one at a time. It catches an unexpected general or float register as well, and it needs no separate check for each class. The `bne` row on `r3_1` profits from this, since it has to record exactly `r3`, without the version suffix.

A condition only reads, so no row may record a write. A false write would mark the local as newer than the context, and that would probably lead to needless flushes at call boundaries. The residency reports written registers through two sets and three flags, so I put that question into a small helper, `RecordsAnyWrite`, placed just before the test. It is used again in the raw-condition test, where a bare `WritesCr()` check covers only one of the five.

One column holds one name, so a condition that mentions two registers does not fit the table. `RawConditionsRecordOnlyTheRegistersTheyMention` is the better place for it. There I add a text with `ctx->ctr` first and a `GetCRBit(ctx, 0, 2)` call second, which must become `(ctr != 0) && GetCRBitResident(cr, 0, 2)`. The recorded list must be `cr` then `ctr`, because the declaration order is fixed and does not follow the order in the text. The case gets its own `ResidentScope`, since the earlier one already holds `cr` and would hide a missing record. Nesting is safe, because the inner scope puts the previous emission slots back when it ends.

The first loop stays as it is and must still run without any residency, because it expects the `ctx->` forms. Creating the scopes inside the second loop keeps that order, and the comment there has to explain the new arrangement. All text comparisons remain in place. The new expectations follow from the documented behaviour of the register access functions, so I expect them to hold without any change to the translator. If one does fail, it points to a real mismatch between the emitted text and its record.

@@ -153,6 +153,9 @@
     // Raw conditions are rewritten inside their text: ctx->ctr becomes ctr, and GetCRBit(ctx, ...)
     // becomes GetCRBitResident(cr, ...).
     const char* Resident;
+    // The one local the resident form reads, and so the only one it may record: cr for every test
+    // of a real CR field, nullptr where the condition names no guest register.
+    const char* Local = "cr";
 };
 
 // Every branch kind over CR fields, the count register and raw conditions.
@@ -167,34 +170,46 @@
     {"bso", "cr0", "((ctx->cr & 0x10000000u) != 0)", "((cr & 0x10000000u) != 0)"},
     {"bns", "CR6", "((ctx->cr & 0x00000010u) == 0)", "((cr & 0x00000010u) == 0)"},
     {"blt", "cr7", "((ctx->cr & 0x00000008u) != 0)", "((cr & 0x00000008u) != 0)"},
-    {"bdnz", "ctr_4", "(ctx->ctr != 0)", "(ctr != 0)"},
-    {"BDZ", "ctr", "(ctx->ctr == 0)", "(ctr == 0)"},
-    {"bc", "ctr", "ctx->ctr", "ctr"},
+    {"bdnz", "ctr_4", "(ctx->ctr != 0)", "(ctr != 0)", "ctr"},
+    {"BDZ", "ctr", "(ctx->ctr == 0)", "(ctr == 0)", "ctr"},
+    {"bc", "ctr", "ctx->ctr", "ctr", "ctr"},
     // A field test on a value that is no CR field tests the bit of its low nibble.
-    {"bne", "r3_1", "((ctx->gpr[3] & 0x2) == 0)", "((r3 & 0x2) == 0)"},
-    {"beq", "t", "((t & 0x2) != 0)", "((t & 0x2) != 0)"},
-    {"bgt", "t", "((t & 0x4) != 0)", "((t & 0x4) != 0)"},
-    {"ble", "t", "((t & 0x4) == 0)", "((t & 0x4) == 0)"},
-    {"blt", "t", "((t & 0x8) != 0)", "((t & 0x8) != 0)"},
-    {"bge", "t", "((t & 0x8) == 0)", "((t & 0x8) == 0)"},
-    {"bso", "t", "((t & 0x1) != 0)", "((t & 0x1) != 0)"},
-    {"bns", "t", "((t & 0x1) == 0)", "((t & 0x1) == 0)"},
+    {"bne", "r3_1", "((ctx->gpr[3] & 0x2) == 0)", "((r3 & 0x2) == 0)", "r3"},
+    {"beq", "t", "((t & 0x2) != 0)", "((t & 0x2) != 0)", nullptr},
+    {"bgt", "t", "((t & 0x4) != 0)", "((t & 0x4) != 0)", nullptr},
+    {"ble", "t", "((t & 0x4) == 0)", "((t & 0x4) == 0)", nullptr},
+    {"blt", "t", "((t & 0x8) != 0)", "((t & 0x8) != 0)", nullptr},
+    {"bge", "t", "((t & 0x8) == 0)", "((t & 0x8) == 0)", nullptr},
+    {"bso", "t", "((t & 0x1) != 0)", "((t & 0x1) != 0)", nullptr},
+    {"bns", "t", "((t & 0x1) == 0)", "((t & 0x1) == 0)", nullptr},
     // cr8 is no field: the raw path reads it as a temporary.
-    {"beq", "cr8", "((cr8 & 0x2) != 0)", "((cr8 & 0x2) != 0)"},
+    {"beq", "cr8", "((cr8 & 0x2) != 0)", "((cr8 & 0x2) != 0)", nullptr},
     {"raw", "((true) && ((GetCRBit(ctx, 0, 2) == true)))", "((true) && ((GetCRBit(ctx, 0, 2) == true)))",
      "((true) && ((GetCRBitResident(cr, 0, 2) == true)))"},
-    {"raw", "(ctx->ctr != 0) && (ctx->ctr != 1)", "(ctx->ctr != 0) && (ctx->ctr != 1)", "(ctr != 0) && (ctr != 1)"},
-    {"raw", "", "", ""},
+    {"raw", "(ctx->ctr != 0) && (ctx->ctr != 1)", "(ctx->ctr != 0) && (ctx->ctr != 1)", "(ctr != 0) && (ctr != 1)",
+     "ctr"},
+    {"raw", "", "", "", nullptr},
 };
+
+// Whether a register of any class was recorded as written.
+bool RecordsAnyWrite(const RegisterResidency& residency) {
+    return !residency.WrittenGprs().empty() || !residency.WrittenFprs().empty() || residency.WritesCr() ||
+           residency.WritesCtr() || residency.WritesXer();
+}
 
 TEST(CxxRegisterAccess, ToConditionCoversEveryKind) {
     for (const ConditionCase& c : kConditionCases)
         EXPECT_EQ(CxxRegisterAccess::ToCondition(c.Kind, c.Register), c.Expected) << c.Kind << " " << c.Register;
-    // Installed only after the first loop, which needs the context forms; from here to the end of
-    // the test the same inputs give the resident forms.
-    ResidentScope resident;
-    for (const ConditionCase& c : kConditionCases)
+    // The first loop needs the context forms, so residencies are installed only from here on. Each
+    // case gets its own, so that whatever is recorded comes from that case alone.
+    for (const ConditionCase& c : kConditionCases) {
+        ResidentScope resident;
         EXPECT_EQ(CxxRegisterAccess::ToCondition(c.Kind, c.Register), c.Resident) << c.Kind << " " << c.Register;
+        std::vector<std::string> locals;
+        if (c.Local != nullptr) locals.push_back(c.Local);
+        EXPECT_EQ(resident.Residency().DeclaredLocalNames(), locals) << c.Kind << " " << c.Register;
+        EXPECT_FALSE(RecordsAnyWrite(resident.Residency())) << c.Kind << " " << c.Register;
+    }
 }
 
 TEST(CxxRegisterAccess, RawConditionsRecordOnlyTheRegistersTheyMention) {
@@ -209,6 +224,13 @@
     EXPECT_TRUE(resident.Residency().UsesCr());
     EXPECT_FALSE(resident.Residency().UsesCtr());
     EXPECT_FALSE(resident.Residency().WritesCr());
+    // A text that mentions both registers records both. It needs a fresh residency, as the one
+    // above already holds cr; the names come in declaration order, not in that of the text.
+    ResidentScope both;
+    EXPECT_EQ(CxxRegisterAccess::ResidentRawCondition("(ctx->ctr != 0) && GetCRBit(ctx, 0, 2)"),
+              "(ctr != 0) && GetCRBitResident(cr, 0, 2)");
+    EXPECT_EQ(both.Residency().DeclaredLocalNames(), (std::vector<std::string>{"cr", "ctr"}));
+    EXPECT_FALSE(RecordsAnyWrite(both.Residency()));
 }
 
 // The pair is the bit within the field and whether it must be set for the branch to be taken. Case
